The matrix import tests check less than they claim. The known group arrives with exactly the values the store already holds, so rewriting it would pass unnoticed. Cell checks leave out the Y and Z values and positions. Damaged sections are tried for groups only, not for axis values or cells. Please make these tests tell a group passed over from one rewritten, compare whole cells, and cover damaged axis and cell sections, a key sent twice in a package, packages brought again, and the receive that follows a Stop. The import itself must not change.

The opening comment of this test file makes two promises: groups are only added, and axis values and cells are written over by key. I want each promise to have a check that would fail if it were broken. At present the first one does not. The first test sends group 1 as SHIRT with item 100 and the default cost of 4.5, and the known group is meant to be passed over.

The trouble is that the seeded row for group 1 also has cost 4.5, and `groups()` reads only GroupUID, GroupName and InvUID. If the import overwrote the row with what the package carries, the test would still see "1|SHIRT|100" and pass. The message "the known group passed over" describes something the assertion cannot distinguish from an overwrite.

The remedy has two halves, and neither is enough alone. The package has to carry a different cost for the known group, and the query has to read the cost back. I send group 1 with " 7.25" and let `groups()` select the three axis labels, ItemID, Cost and Price as well. With today's lines, a store that took 7.25 still yields "1|SHIRT|100". With the new ones, the correct row is "1|SHIRT|Size|Colour||100|G100|4.5|9", and an overwritten one would show 7.25 in place of 4.5.

The wider query also covers the added group. Group 3 must come back as "3|O'Brien Café|Size|Colour||300|G300|4.5|9", so two value lines stored in each other's columns would now show. I leave the two flag columns out of the query. They are written as -1 in the seed and in the package, so they would distinguish nothing here.

Cells have the same weakness. `items()` reads the X value and xpos but ignores yAxisValue, zAxisValue, Ypos and Zpos, and the `item` helper always writes RED with a Y position of 1, which is also what the seeded cell 101 holds. I give the helper optional arguments for the Y value and the Y position. The first test sends cell 101 with BLUE at position 4 and expects "101|1|M|BLUE||2|4|0". An update that touched only the X side would leave RED and 1 behind and fail.

Because `groups()` and `items()` are shared, every expectation built on them has to change in step. That affects the first test, the test of the lone cells package and the test of the renamed group. None of those checks becomes looser, since each row keeps its old columns and gains more. `axes()` already reads the group, axis, position and value, so I leave it alone.

Next come the damaged sections. Only `group` can leave off its last lines through `cut`, so a section that is not whole can be built for groups and not for the other two kinds. The fixture's `section` function already takes the count of lines to omit, so `axis` and `item` only need to pass one through. Writing raw section text in each test would be the alternative, but it would bypass the layout check that `section` performs on the number of values.

A missing line shows up differently depending on where it happens. At the end of the file, the reader runs out of lines. An axis section is a marker plus five values, so a second section starts at line 7; a cell section is a marker plus eight values, so its second one starts at line 10. The test expects the cut-short text with those line numbers, the whole first section stored in each table, and both payloads kept as .ERROR files.

In the middle of a file, the line after the gap is the next section's marker. The section reader treats a marker among the values as a broken section and starts its next search at that line. I therefore send axis values 10, 11 and 12 with the last line of 11 missing, and expect 10 and 12 stored and 11 absent. If the reader swallowed the marker as the missing value, 11 would appear with "[MATRIX AXIS]" as its value and 12 would be lost.

The third kind of damage is a text where a number belongs. Here I replace " 3 " with " abc " in the finished bytes, because the position parameter is an int and turning it into text would burden every other caller. " 3 " occurs once in each of those sections, so only the position changes. The section after the refused one must still be stored, and the refusal must name the marker line and contain "abc". I do not assert the number of the value line, since the exact counting probably belongs to the codec's own tests.

A key repeated within one package deserves a case because sections are written a page at a time, and collecting a page makes it easy to insert the same key twice or keep the first version. Sending new axis 11 as Small and then as Large must leave "11|1|X|3|Large", and cell 102 must likewise end as XL at position 4. I add a group package too, so that all three files are present and the task's success can be asserted in the same way as in the first test.

For packages brought again, the fixture already has `waiting`, `bringAgainUnnoted` and `wholeTables`, which put back the same zips after a run that died before noting them. The store import frame counts a package as imported when its records are found held already and none failed, so the second run should succeed, empty the folder and leave every table equal. I also pin the first run at seven rows, which are three groups, two axis values and two cells, so that the comparison cannot be between two empty results.

The Stop test ends with the package waiting, but never shows that it can still be taken. I remove the page hook, reset `gbCancel` and run the task again; the axis table must then hold 2501 rows from 10 to 2600, which is the seeded one plus 2500. The payload currently uses group 7, which the store does not have, and positions that repeat every 30. Since its rows must now really be stored, I point them at group 1 and give each its own position, so the result depends on no rule about unknown groups or shared positions.

In that second run only the axis package exists, so I do not assert the task's return value, because how it treats absent files still has to be checked. The row count and the empty import folder already prove that the package was taken. All of this runs on both engines through the existing instantiation, and the values I compare are of kinds that the tests already read back as text on both.

@@ -1,5 +1,7 @@
 // The store's matrix import through the dispatcher: HBMG, HBMA and HBMI packages built
-// from their layouts; groups only added, axis values and cells written over by key.
+// from their layouts; groups only added, axis values and cells written over by key; a
+// damaged section refused alone, the whole ones beside it stored; packages brought again
+// leaving the tables as they were.
 #include "storeSectionsFixture.h"
 #include "exchange/pellExchangeTasks.h"
 #include "exchange/pellGlobal.h"
@@ -22,14 +24,15 @@
                     "-1"},
                    cut);
 }
-QByteArray axis(int uid, int groupUid, const char* axisId, int position, const QString& value) {
+QByteArray axis(int uid, int groupUid, const char* axisId, int position, const QString& value, int cut = 0) {
     return section("HBMA", QStringLiteral("MATRIX AXIS"),
-                   {num(uid), num(groupUid), QLatin1String(axisId), num(position), pad(value, 32)});
-}
-QByteArray item(int groupUid, int invUid, const char* x, int xpos) {
+                   {num(uid), num(groupUid), QLatin1String(axisId), num(position), pad(value, 32)}, cut);
+}
+QByteArray item(int groupUid, int invUid, const char* x, int xpos, const char* y = "RED", int ypos = 1, int cut = 0) {
     return section("HBMI", QStringLiteral("MATRIX ITEM"),
-                   {num(groupUid), num(invUid), pad(QLatin1String(x), 32), pad(QStringLiteral("RED"), 32),
-                    pad(QString(), 32), num(xpos), num(1), num(0)});
+                   {num(groupUid), num(invUid), pad(QLatin1String(x), 32), pad(QLatin1String(y), 32),
+                    pad(QString(), 32), num(xpos), num(ypos), num(0)},
+                   cut);
 }
 
 }  // namespace
@@ -54,28 +57,63 @@
     void package(const char* code, const QByteArray& payload) {
         makeZip(in(QLatin1String(code) + QStringLiteral("0012.ZIP")), {{QLatin1String(code) + QStringLiteral("0012.EXP"), payload}});
     }
-    QStringList groups() { return select(QStringLiteral("SELECT GroupUID, GroupName, InvUID FROM MTXGRPS ORDER BY GroupUID")); }
+    QStringList groups() {
+        return select(QStringLiteral("SELECT GroupUID, GroupName, xAxisLabel, yAxisLabel, zAxisLabel, InvUID, ItemID, "
+                                     "Cost, Price FROM MTXGRPS ORDER BY GroupUID"));
+    }
     QStringList axes() {
         return select(QStringLiteral("SELECT GroupAxisUID, GroupUID, AxisID, Position, AxisValue FROM MTXGRPAXIS ORDER BY "
                                      "GroupAxisUID"));
     }
     QStringList items() {
-        return select(QStringLiteral("SELECT InvUID, MatrixGroupUID, xAxisValue, xpos FROM MtxItem ORDER BY InvUID"));
+        return select(QStringLiteral("SELECT InvUID, MatrixGroupUID, xAxisValue, yAxisValue, zAxisValue, xpos, Ypos, "
+                                     "Zpos FROM MtxItem ORDER BY InvUID"));
     }
 };
 
 TEST_P(Matrix, GroupsAreAddedAxesAndCellsWrittenOverByTheirKeys) {
-    package("HBMG", group(1, QStringLiteral("SHIRT"), 100) + group(3, QStringLiteral("O'Brien Caf\u00e9"), 300));
+    // The known group comes with another cost than the store's: written over, it would show.
+    package("HBMG", group(1, QStringLiteral("SHIRT"), 100, QStringLiteral(" 7.25")) +
+                        group(3, QStringLiteral("O'Brien Caf\u00e9"), 300));
     package("HBMA", axis(10, 1, "X", 2, QStringLiteral("Small")) + axis(11, 3, "Y", 1, QStringLiteral("Cr\u00e8me")));
-    package("HBMI", item(1, 101, "M", 2) + item(3, 301, "L", 1));
+    package("HBMI", item(1, 101, "M", 2, "BLUE", 4) + item(3, 301, "L", 1));
     EXPECT_TRUE(import12("SMTRXRCV"));
-    EXPECT_EQ(groups(), (QStringList{"1|SHIRT|100", "2|PANTS|200", QStringLiteral("3|O'Brien Caf\u00e9|300")}))
+    EXPECT_EQ(groups(), (QStringList{"1|SHIRT|Size|Colour||100|G100|4.5|9", "2|PANTS|Size|Colour||200|G200|1|2",
+                                     QStringLiteral("3|O'Brien Caf\u00e9|Size|Colour||300|G300|4.5|9")}))
         << "the known group passed over, the new one added";
     EXPECT_EQ(axes(), (QStringList{"10|1|X|2|Small", QStringLiteral("11|3|Y|1|Cr\u00e8me")}));
-    EXPECT_EQ(items(), (QStringList{"101|1|M|2", "301|3|L|1"}));
+    EXPECT_EQ(items(), (QStringList{"101|1|M|BLUE||2|4|0", "301|3|L|RED||1|1|0"}));
     EXPECT_EQ(entries(inPath), QStringList());
     EXPECT_EQ(display.processLines.mid(display.processLines.size() - 3),
               (QStringList{"Matrix Group Imported", "Matrix Axises Imported", "Matrix Item Imported"}));
+}
+
+TEST_P(Matrix, AnAxisValueAndACellSentTwiceInAPackageEndAsLastSent) {
+    package("HBMG", group(3, QStringLiteral("HATS"), 300));
+    package("HBMA", axis(11, 1, "X", 2, QStringLiteral("Small")) + axis(11, 1, "X", 3, QStringLiteral("Large")));
+    package("HBMI", item(1, 102, "L", 3) + item(1, 102, "XL", 4));
+    EXPECT_TRUE(import12("SMTRXRCV")) << log().toStdString();
+    EXPECT_EQ(axes(), (QStringList{"10|1|X|1|OLD", "11|1|X|3|Large"}));
+    EXPECT_EQ(items(), (QStringList{"101|1|S|RED||1|1|0", "102|1|XL|RED||4|1|0"}));
+    EXPECT_EQ(entries(inPath), QStringList());
+}
+
+// A run killed between a package's commit and its note leaves the package to come again:
+// its groups are all known then, its axis values and cells written over by themselves.
+TEST_P(Matrix, PackagesBroughtAgainLeaveTheTablesAsTheyWere) {
+    const QStringList tables{"MTXGRPS", "MTXGRPAXIS", "MtxItem"};
+    package("HBMG", group(1, QStringLiteral("SHIRT"), 100) + group(3, QStringLiteral("HATS"), 300));
+    package("HBMA", axis(10, 1, "X", 2, QStringLiteral("Small")) + axis(11, 3, "Y", 1, QStringLiteral("Green")));
+    package("HBMI", item(1, 101, "M", 2) + item(3, 301, "L", 1));
+    const auto packages = waiting();
+    EXPECT_TRUE(import12("SMTRXRCV")) << log().toStdString();
+    const QStringList once = wholeTables(tables);
+    EXPECT_EQ(once.size(), 7) << "three groups, two axis values, two cells";
+
+    bringAgainUnnoted(packages);
+    EXPECT_TRUE(import12("SMTRXRCV")) << log().toStdString();
+    EXPECT_EQ(wholeTables(tables), once);
+    EXPECT_EQ(entries(inPath), QStringList());
 }
 
 // A run killed after the groups and axes were taken in leaves the cells' package alone: the
@@ -84,7 +122,7 @@
     pellExchangeTasks::gp_RegisterTasks();
     package("HBMI", item(1, 101, "M", 2) + item(1, 102, "L", 3));
     EXPECT_TRUE(import12("SALLRCV")) << log().toStdString();
-    EXPECT_EQ(items(), (QStringList{"101|1|M|2", "102|1|L|3"}));
+    EXPECT_EQ(items(), (QStringList{"101|1|M|RED||2|1|0", "102|1|L|RED||3|1|0"}));
     EXPECT_EQ(entries(inPath), QStringList());
 }
 
@@ -92,13 +130,47 @@
     package("HBMG", group(4, QStringLiteral("RENAMED"), 200));
     package("HBMI", item(1, 102, "L", 3));
     EXPECT_FALSE(import12("SMTRXRCV"));
-    EXPECT_EQ(groups(), (QStringList{"1|SHIRT|100", "2|PANTS|200"}));
+    EXPECT_EQ(groups(), (QStringList{"1|SHIRT|Size|Colour||100|G100|4.5|9", "2|PANTS|Size|Colour||200|G200|1|2"}));
     EXPECT_TRUE(log().contains("Matrix Group [200] Save Failed")) << log().toStdString();
-    EXPECT_EQ(items(), (QStringList{"101|1|S|1", "102|1|L|3"}));
+    EXPECT_EQ(items(), (QStringList{"101|1|S|RED||1|1|0", "102|1|L|RED||3|1|0"}));
     EXPECT_EQ(entries(inPath), QStringList{"HBMG0012.ERROR"});
     EXPECT_EQ(display.processLines.mid(display.processLines.size() - 3),
               (QStringList{"No Matrix Group Imported (1 record failed)", "No Matrix Axises Imported",
                            "Matrix Item Imported"}));
+}
+
+TEST_P(Matrix, AnAxisAndACellCutShortByTheEndOfTheirFilesAreNotImported) {
+    package("HBMA", axis(10, 1, "X", 2, QStringLiteral("Small")) + axis(11, 1, "X", 3, QStringLiteral("Medium"), 1));
+    package("HBMI", item(1, 101, "M", 2) + item(1, 102, "L", 3, "RED", 1, 1));
+    EXPECT_FALSE(import12("SMTRXRCV"));
+    EXPECT_EQ(axes(), QStringList{"10|1|X|2|Small"});
+    EXPECT_EQ(items(), QStringList{"101|1|M|RED||2|1|0"});
+    EXPECT_FALSE(shown(QStringLiteral("the [MATRIX AXIS] section at line 7 of HBMA0012.EXP is cut short")).isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("the [MATRIX ITEM] section at line 10 of HBMI0012.EXP is cut short")).isEmpty());
+    EXPECT_EQ(entries(inPath), (QStringList{"HBMA0012.ERROR", "HBMI0012.ERROR"}));
+}
+
+// The marker after the gap is not taken for the lost value: it begins the next section.
+TEST_P(Matrix, AnAxisSectionThatLostALineIsRefusedAndTheNextOneRead) {
+    package("HBMA", axis(10, 1, "X", 2, QStringLiteral("Small")) + axis(11, 1, "X", 3, QStringLiteral("Medium"), 1) +
+                        axis(12, 1, "X", 4, QStringLiteral("Large")));
+    EXPECT_FALSE(import12("SMTRXRCV"));
+    EXPECT_EQ(axes(), (QStringList{"10|1|X|2|Small", "12|1|X|4|Large"}));
+    EXPECT_EQ(entries(inPath), QStringList{"HBMA0012.ERROR"});
+}
+
+TEST_P(Matrix, APositionThatIsNoNumberRefusesItsAxisOrCellAlone) {
+    // " 3 " stands once in each section: its position.
+    package("HBMA", axis(10, 1, "X", 2, QStringLiteral("Small")) +
+                        axis(11, 1, "X", 3, QStringLiteral("Medium")).replace(" 3 ", " abc ") +
+                        axis(12, 1, "X", 4, QStringLiteral("Large")));
+    package("HBMI", item(1, 101, "M", 2) + item(1, 102, "L", 3).replace(" 3 ", " abc ") + item(1, 103, "XL", 4));
+    EXPECT_FALSE(import12("SMTRXRCV"));
+    EXPECT_EQ(axes(), (QStringList{"10|1|X|2|Small", "12|1|X|4|Large"}));
+    EXPECT_EQ(items(), (QStringList{"101|1|M|RED||2|1|0", "103|1|XL|RED||4|1|0"}));
+    EXPECT_FALSE(shown(QStringLiteral("[MATRIX AXIS] at line 7: value line ")).filter("abc").isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("[MATRIX ITEM] at line 10: value line ")).filter("abc").isEmpty());
+    EXPECT_EQ(entries(inPath), (QStringList{"HBMA0012.ERROR", "HBMI0012.ERROR"}));
 }
 
 // The files read a page ahead of the page being written end exactly as section by section:
@@ -147,7 +219,7 @@
 TEST_P(Matrix, AStopLeavesTheStoreAsItWasAndThePackageWaiting) {
     pellStore_Rcv_Frame::setPageWrittenHook([] { pellGlobal::gbCancel = true; });
     QByteArray payload;
-    for (int n = 101; n <= 2600; ++n) payload += axis(n, 7, "X", n % 30, QStringLiteral("V%1").arg(n));
+    for (int n = 101; n <= 2600; ++n) payload += axis(n, 1, "X", n, QStringLiteral("V%1").arg(n));
     package("HBMA", payload);
     const QStringList arrived = entries(inPath);
 
@@ -157,6 +229,14 @@
               QStringList{"1|10|10"})
         << "axis 10 as it was, and nothing of the package";
     EXPECT_EQ(entries(inPath), arrived);
+
+    // The next receive, not stopped, takes the waiting package in whole.
+    pellStore_Rcv_Frame::setPageWrittenHook({});
+    pellGlobal::gbCancel = false;
+    import12("SMTRXRCV");
+    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*), MIN(GroupAxisUID), MAX(GroupAxisUID) FROM MTXGRPAXIS")),
+              QStringList{"2501|10|2600"});
+    EXPECT_EQ(entries(inPath), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Matrix, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")), engineName);
